The deletion test for a node whose sub-level holds just a centre answers the question with Cancel and stops there, so nothing shows that Yes really removes such a node. That test also works on the project's top level. Please cover the Yes answer too, and cover Cancel and Yes for a sub-tree deleted from inside a sub-level, because a wrong deletion there loses the user's work.

The present ALevelWithOnlyItsCentreStillAsks builds a ring of Plan and Shed, gives Shed a sub-level with no kids, selects Shed and calls DelPic. It checks that the box shows message 6, clicks PushButton1 and expects two nodes in shown(). That proves the question comes up and that Cancel keeps both nodes. The second half of the question, the Yes answer, is left out. If DelPic asked correctly but the follow-up did nothing for a level that holds a centre alone, this test would still pass. It also runs on the ring that was just built, so it says nothing about a deletion made one level further down.

I want to repeat the same sequence four times: call DelPic, check the question, click a button, check that no box remains. The fixture class Deleting is empty, so it is the natural home for that sequence. I prefer this to extending MapTest, because the question about a sub-tree belongs to deleting and other suites have no use for it. The check against messageText(6) that the last test makes today moves into the shared step, so it now runs for each answer instead of once. The step also expects MsgWin::existing() to be null afterwards, which catches a box that stays up or a second one that follows.

For the centre-only level, take Plan and Shed as the input. Today the test ends after Cancel with shown() holding two nodes. With the new lines the test goes on: it deletes again, answers Yes, and expects shown() to be exactly Plan. Calling DelPic a second time without another click relies on Cancel leaving the selection alone, which is what a user would expect. The nested case checks that directly through Highlit.

For the nested case, Shed holds Walls and Roof, and Roof holds Rafters. The test goes down into Shed and asserts that the level shown is Shed's own, so that a failed descent cannot pass for a deletion problem. It then selects Roof. After Cancel I expect two nodes shown, Roof's level still holding two entries (its centre and Rafters), Roof still selected and projmod false. After Yes I expect Walls alone to be shown and selected, Roof's level empty and projmod true. Back up, the top ring must still have two nodes and Shed's level two entries, its centre and Walls. This pins down that the deletion reaches the level shown and not its parent.

I select Roof with BringToFront instead of a click, since the pointer is not what this case is about. The tasks are plain grey ones at zero percent, so the project should not count as complete and no further message should follow Yes. For the centre-only level I do not check what happens to its array after Yes. The outcome that matters to the user there is that the node has gone from the ring.

@@ -6,7 +6,18 @@
 
 namespace {
 
-class Deleting : public MapTest { };
+class Deleting : public MapTest {
+protected:
+    // Deletes the selection, which has a sub-level: the question comes up, the button given is
+    // clicked ("PushButton1" Cancel, "PushButton2" Yes) and no box is left.
+    void deleteAndAnswer(const char* button)
+    {
+        canvas->DelPic();
+        EXPECT_EQ(boxText(), messageText(6));
+        answer(button);
+        EXPECT_EQ(MsgWin::existing(), nullptr);
+    }
+};
 
 } // namespace
 
@@ -143,8 +154,38 @@
     const auto top = ring({ "Plan", "Shed" });
     subLevel(top[1], {});
     click(top[1]);
-    canvas->DelPic();
-    EXPECT_EQ(boxText(), messageText(6));
-    answer("PushButton1");
+    deleteAndAnswer("PushButton1");
     EXPECT_EQ(shown().size(), 2u);
+    deleteAndAnswer("PushButton2");
+    EXPECT_EQ(shown(), (std::vector<DragPicPtr> { top[0] }));
 }
+
+TEST_F(Deleting, ASubTreeInsideASubLevelAsksToo)
+{
+    const auto top = ring({ "Plan", "Shed" });
+    const auto kids = subLevel(top[1], { "Walls", "Roof" });
+    const DragPicPtr roof = kids[1];
+    subLevel(roof, { "Rafters" });
+    canvas->BringToFront(top[1]);
+    canvas->NavDown();
+    ASSERT_EQ(canvas->mPics, top[1]->mPics);
+    canvas->BringToFront(roof);
+    canvas->projmod = false;
+
+    deleteAndAnswer("PushButton1");
+    EXPECT_EQ(shown().size(), 2u);
+    EXPECT_EQ(roof->mPics->size(), 2u);
+    EXPECT_EQ(canvas->Highlit, roof);
+    EXPECT_FALSE(canvas->projmod);
+
+    deleteAndAnswer("PushButton2");
+    EXPECT_EQ(shown(), (std::vector<DragPicPtr> { kids[0] }));
+    EXPECT_TRUE(roof->mPics->empty());
+    EXPECT_EQ(canvas->Highlit, kids[0]);
+    EXPECT_TRUE(canvas->projmod);
+
+    // The level above keeps its nodes.
+    canvas->NavUp();
+    EXPECT_EQ(shown().size(), 2u);
+    EXPECT_EQ(top[1]->mPics->size(), 2u);
+}
